--column, --check-birth-date and --check-sex take a text of digits as a place and other texts as a header. A spreadsheet column headed "2024" therefore cannot be chosen by its header, and the letters a spreadsheet program shows above its columns cannot be used, so people count columns by hand.

Add a --columns-by option taking auto, name, number or letter, which applies to all three options. With auto, the default, results and messages stay as they are today. A text that does not fit the chosen way should be a usage error, as should --columns-by without --column.

The gap sits in readColumn. It puts the text into ColumnChoice as the name, then asks columnIndex whether the text is a number. If it is, and it is not zero, the choice also gets an index, which is the number minus one. There is no way for the user to say that digits are meant as a header, so the form of the text alone decides.

Take --column 2024 on a spreadsheet with one column per year. Today readColumn returns the name "2024" with index 2023, that is, the 2024th column. ColumnChoice is meant to name a column by its header or by its place counted from 0, so the main program probably prefers the index and reports that there is no such column. With --columns-by name, the same text gives the name "2024" and an empty index, which is the form an ordinary header such as "Name" already has.

The second need is the opposite one. Someone looking at the file in a spreadsheet program sees C above the column, not 3. Today --column C gives the name "C" with no index, so it can only match a header that is literally "C". With --columns-by letter it gives index 2, and "AA" gives 1 * 26 + 1 = 27, so index 26.

I considered marking the way inside the text itself, for example with a prefix before the header. That would take a piece of text away from headers, and a column whose header happens to begin with that prefix would stop being reachable in the way it is today. Guessing letters automatically is worse, because "ID" and "Sex" are both plausible headers and valid column letters. A separate option leaves the text alone and makes the user's intention explicit.

One setting for the three column options is enough. Somebody who works from the headers does so for all of them, and the same is true of somebody who reads the letters off the screen. Three separate settings would triple the options for a mix that anyone can avoid by choosing one way for the whole command. The cost is that one command cannot combine a letter for one column with a header for another, which I accept.

The default has to keep today's behaviour exactly. Under auto, an empty text still gives "needs a column name or number", zero still gives " 0: columns are counted from 1", digits still give an index, and a text that is no number is still taken as a header. I move the empty check to the front because every way needs it. The order does not matter for auto, since an empty text already reaches that same message today.

The stricter ways need an error where auto falls back to a name. Under number, "2b" is not a number, and treating it as a header would defeat the purpose of asking for a number. So readColumn returns "--column 2b: not a column number, which --columns-by asks for", and ParseCommandLine turns it into a usage error through the path that already handles a bad column. The empty text names the wanted kind too, for example "needs a column letter" under letter.

Letters need their own conversion, because this is not ordinary base 26: there is no zero digit, and A counts as 1. Multiplying the running value by 26 and adding 1 to 26 for each letter gives A as 1, Z as 26, AA as 27 and XFD as 16384. I accept both cases, since nothing is lost by reading "c" as "C". Digits, blanks and bytes of other scripts are refused.

I limit the letters to three. Common spreadsheet programs end at XFD, so a longer text is far more likely to be a header typed while the letter way is in force. "Number" would otherwise become an enormous place and lead to a puzzling failure later, while the limit gives a clear message at once. It also settles overflow, because the largest value, ZZZ, is 18278. A short header such as "Sex" still reads as letters, which is unavoidable and is exactly why letters are not part of auto.

Both columnLetters and columnIndex give a place counted from 1, so the rest of readColumn stays shared: the zero check and the subtraction happen once. Letters can never yield zero, since the empty text is refused beforehand, so the zero message only concerns digits. The name still holds the text as typed in every case, so a later message can quote what the user wrote.

No header has to change. ColumnChoice already carries a name and an optional index, and each new way produces one of the two shapes that exist today: a name alone, or a name with an index. The way itself is needed only while the arguments are being converted, so the enum can stay in the anonymous namespace and does not have to travel in DecodeOptions. It still has to be checked that the code looking up the column uses the index whenever there is one, but "3" already depends on that today.

The accepted words go into a map checked with CLI::IsMember, in the same way as the date orders. An unknown word then fails during parsing, and the later at() call cannot throw. The help for the option spells out all four ways, because the column options themselves still show NAME|N, which describes the default.

Given without --column, the new option would silently do nothing, so I make that a usage error. The test goes directly after the one that says the two check options need --column. A command with --check-sex and --columns-by but no --column therefore keeps the existing message about the checks, and only a command without any column option gets the new one.

Tests should pin down that "2024" gives an index under auto and number but none under name, and that "0" is accepted as a header under name while auto still refuses it. For letters they should cover "A", "z", "AA" and "XFD" with indexes 0, 25, 26 and 16383, and refuse "3", "B2" and "Number". They should also check that the chosen way reaches --check-birth-date and --check-sex, and that --columns-by alone ends with status 2 and no options.

@@ -3,7 +3,8 @@
  * ParseCommandLine converts them into DecodeOptions and checks how the options combine, returning
  * at the first failure a usage error with status 2 and no options. --help and --version come back
  * as text to print with status 0 instead of ending the process. ParseToday reads --today strictly,
- * and readColumn turns each column option into a header name and, for a number, a 0-based place.
+ * and readColumn turns each column option into a header name and, for a number or for column
+ * letters, a 0-based place; --columns-by says which of these the text is.
  */
 #include "command_line.h"
 
@@ -20,6 +21,14 @@
 
 // The earliest year --today accepts: 1899-12-31 is a real day but is refused.
 constexpr int FirstYear = 1900;
+
+// How the column options read their text, as --columns-by chooses. One choice holds for all of them.
+enum class ColumnsBy {
+    Auto,   // digits are a place from 1, any other text is a header name
+    Name,   // always a header name, even when it is all digits
+    Number, // always a place from 1
+    Letter, // always a spreadsheet's column letters: A, B, ... Z, AA
+};
 
 constexpr const char *Description =
     "Decodes Sri Lankan identity card numbers, of the older form (nine digits and a letter) and of the 12-digit "
@@ -41,20 +50,70 @@
     return number;
 }
 
-// A column by its header name, or by its place from 1; empty or 0 is no column.
-std::variant<ColumnChoice, std::string> readColumn(std::string_view option, const std::string &text)
-{
-    // The text is kept as the name either way: "Name" keeps index empty, while "2" keeps name "2"
-    // and gets index 1.
+// The place from 1 of a spreadsheet's column letters, in either case: "A" gives 1, "z" 26, "AA" 27
+// and "XFD" 16384. Anything but one to three ASCII letters gives nothing: spreadsheet programs end
+// at XFD, so a longer text such as "Number" is rather a header typed by mistake. The limit also
+// keeps the value far from overflowing.
+std::optional<std::size_t> columnLetters(std::string_view text)
+{
+    constexpr std::size_t MostLetters = 3;
+    constexpr std::size_t AlphabetSize = 26;
+    if (text.empty() || text.size() > MostLetters)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char byte : text) {
+        // There is no zero digit: A counts 1 and Z counts 26, so AA follows Z.
+        std::size_t letter = 0;
+        if (byte >= 'A' && byte <= 'Z')
+            letter = static_cast<std::size_t>(byte - 'A') + 1;
+        else if (byte >= 'a' && byte <= 'z')
+            letter = static_cast<std::size_t>(byte - 'a') + 1;
+        else
+            return std::nullopt;
+        number = number * AlphabetSize + letter;
+    }
+    return number;
+}
+
+// What a column option takes, in the words of its error messages.
+const char *columnKind(ColumnsBy by)
+{
+    switch (by) {
+    case ColumnsBy::Name:
+        return "name";
+    case ColumnsBy::Number:
+        return "number";
+    case ColumnsBy::Letter:
+        return "letter";
+    case ColumnsBy::Auto:
+        break;
+    }
+    return "name or number";
+}
+
+// A column by its header name, or by its place from 1 as a number or as letters, whichever by
+// allows; an empty text, the number 0 or a text that does not fit by is no column.
+std::variant<ColumnChoice, std::string> readColumn(std::string_view option, const std::string &text, ColumnsBy by)
+{
+    if (text.empty())
+        return std::string(option) + " needs a column " + columnKind(by);
+    // The text is kept as the name every way: under Auto "Name" keeps index empty, while "2" keeps
+    // name "2" and gets index 1; under Name "2" keeps index empty too.
     ColumnChoice choice{text, std::nullopt};
-    if (const std::optional<std::size_t> number = columnIndex(text)) {
-        if (*number == 0)
-            return std::string(option) + " 0: columns are counted from 1";
-        // The user counts from 1, ColumnChoice from 0.
-        choice.index = *number - 1;
-    } else if (text.empty()) {
-        return std::string(option) + " needs a column name or number";
-    }
+    if (by == ColumnsBy::Name)
+        return choice;
+    const std::optional<std::size_t> number = by == ColumnsBy::Letter ? columnLetters(text) : columnIndex(text);
+    if (!number) {
+        // Only Auto may fall back to a header name; the user asked the other ways for a place.
+        if (by == ColumnsBy::Auto)
+            return choice;
+        return std::string(option) + " " + text + ": not a column " + columnKind(by) +
+               ", which --columns-by asks for";
+    }
+    if (*number == 0)
+        return std::string(option) + " 0: columns are counted from 1";
+    // The user counts from 1, ColumnChoice from 0.
+    choice.index = *number - 1;
     return choice;
 }
 
@@ -112,6 +171,10 @@
                                                       {"xlsx", OutputFormat::Xlsx}};
     const std::map<std::string, DateOrder> dateOrders{{"dmy", DateOrder::DayMonthYear},
                                                       {"mdy", DateOrder::MonthDayYear}};
+    const std::map<std::string, ColumnsBy> columnWays{{"auto", ColumnsBy::Auto},
+                                                      {"name", ColumnsBy::Name},
+                                                      {"number", ColumnsBy::Number},
+                                                      {"letter", ColumnsBy::Letter}};
     DecodeOptions options;
     std::string format = "csv";
     std::string today;
@@ -119,6 +182,7 @@
     std::string output;
     std::string checkBirthDate;
     std::string checkSex;
+    std::string columnsBy = "auto";
     std::string dateOrder = "dmy";
     bool windowVerdicts = false;
     app.add_option("--format", format,
@@ -140,6 +204,12 @@
     app.add_option("--check-sex", checkSex,
                    "with --column: compare the sex a row declares in this column with its number's")
         ->option_text("NAME|N");
+    app.add_option("--columns-by", columnsBy,
+                   "how --column, --check-birth-date and --check-sex read their text: auto (the default): "
+                   "digits as N, any other text as NAME; name: as the header, even when it is all digits; "
+                   "number: as N; letter: as the column letters a spreadsheet program shows (A, B, ... AA)")
+        ->check(CLI::IsMember(columnWays))
+        ->option_text("auto|name|number|letter");
     app.add_option("--date-order", dateOrder,
                    "how declared dates with / . or - order day and month: dmy (the default) or mdy; "
                    "YYYY-MM-DD is always read")
@@ -193,7 +263,7 @@
           std::tuple{"--check-sex", &checkSex, &options.checkSex}}) {
         if (app.count(option) == 0)
             continue;
-        auto read = readColumn(option, *text);
+        auto read = readColumn(option, *text, columnWays.at(columnsBy));
         if (const std::string *error = std::get_if<std::string>(&read))
             return usageError(*error);
         *choice = std::get<ColumnChoice>(std::move(read));
@@ -206,6 +276,9 @@
     // --column was given.
     if ((options.checkBirthDate || options.checkSex) && !options.column)
         return usageError("--check-birth-date and --check-sex compare a spreadsheet's columns: they need --column");
+    // Without a column to read, the option would silently do nothing.
+    if (app.count("--columns-by") > 0 && !options.column)
+        return usageError("--columns-by says how a spreadsheet's columns are given: it needs --column");
     if ((options.checkBirthDate || options.checkSex) && options.format == OutputFormat::Text)
         return usageError("--format text shows the window's texts alone: the checks need csv, json or xlsx");
     result.options = std::move(options);
